Granting a single voucher user or voucher type stores a new grant even when that grant already exists. A list that was loaded before someone else made the same grant is enough to cause this, and the user or type is then stored twice. Granting everything at once already avoids this.

Single grants should follow the same conditions as the lists of what is still open to grant. When another user's vouchers are already granted, granting them again should set the existing grant to the requested access. Granting everything must keep working as it does now.

`grantUser` and `grantType` are plain `INSERT ... VALUES` statements. Neither one checks whether the pair is already stored, and the comment above `grantUser` says so: it relies on `otherUser` coming from `notGrantedUsers`. The grant-all functions are different. They insert from a SELECT that ends in `kNotGrantedUsers` or `kNotGrantedTypes`, so the NOT EXISTS test in the fragment skips whatever is already there.

Relying on the list is fragile, because a list only describes the moment it was loaded. The grant windows take the other user or the type from a selection and pass its ID straight to these functions. If two people have the window open for the same user and both grant the same entry, the second call works from an outdated list. Unless the tables have a unique index, which still has to be checked in the schema, the result is two rows for one grant. With such an index, the second person would get a database error for a harmless request.

Take user 5, who already has view access to the vouchers of user 8, so the stored row is 5, 8, 0. Calling `grantUser(c, 5, 8, true)` now adds a second row 5, 8, 1, and the two rows contradict each other on Access. A join on these rows would return user 8 twice. Similarly, `grantType(c, 5, 3)` adds another row 5, 3 when type 3 has already been granted.

The conditions I need already exist in the two fragments, so the single grants should use them instead of getting their own tests. Both fragments consist of conditions joined by AND at the top level, with the subquery closed in parentheses. Appending ` AND a.UserID = ?` or ` AND t.Typeid = ?` therefore narrows the statement to one candidate without changing its meaning. To avoid writing the INSERT twice, I put the complete insert text into `kGrantUsers` and `kGrantTypes`. The grant-all functions run these texts as they are, and the single grants run them with the extra condition.

For `kGrantUsers` to serve both functions, Access has to become a bound value, because `grantAllUsers` has a literal 1 in its text while `grantUser` chooses between 1 and 0. The text then takes the user ID to insert, the Access, and the user ID twice for the fragment. `grantAllUsers` binds `{user, 1, user, user}`, which produces the same rows as before. `grantUser` binds one more value at the end, the ID of the other user. A bound value in the select list is nothing new here, since the grant-all inserts already bind the user ID there.

Skipping an existing pair is enough for types, because a type grant only has a user and a type. A user grant also has Access, and silently ignoring a request for edit access because a view grant exists would be wrong. So `grantUser` first runs an UPDATE that sets Access on the row for this pair, and then runs the narrowed insert. In the example, the UPDATE turns 5, 8, 0 into 5, 8, 1, and the insert, bound with 5, 1, 5, 5, 8, finds the existing row and adds nothing. If there is no row yet, the UPDATE matches nothing and the insert adds 5, 8, 1.

I considered wrapping the two statements in a `CTransaction`, but it would not protect anything here. For a given pair, either the UPDATE matches or the insert adds the row, so a failure between them cannot leave half a grant behind. If the UPDATE fails, `grantUser` returns false at once and the connection keeps the error for the caller. Two calls running at exactly the same moment could probably still both insert on a server engine, and only a unique index would rule that out. The realistic case, an outdated list, is covered.

The shared conditions also bring their other tests to the single grants. `grantUser` no longer inserts a row in which a user is granted their own vouchers, nor one for an ID without an `AccUsers` row. `grantType` no longer inserts a type that became inactive after the list was loaded. None of these entries is offered by the lists, so a selection from a current list works as it does today.

The return value keeps its meaning: false is for a database error. A single grant that finds nothing to insert returns true, just as a grant-all does when nothing is left. The window probably reloads its lists after a successful change, and the entry then appears where it belongs. Pairs that are already stored twice are not merged, but granting such a pair again gives both rows the same Access.

A test should grant the same user twice, first with view and then with edit access, and expect one row with Access 1, then repeat it in the opposite order and expect 0. It should grant the same type twice and expect one row, and try an inactive type and expect none. For `grantAllUsers`, it should start with one existing view grant and check that this grant keeps Access 0 while the new rows get 1. That last case also checks the order of the bound values.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that lists, adds and removes grants of other users' vouchers and of voucher
- * types. Each "not granted" fragment serves both a listing and the matching grant-all insert, so
- * what is offered and what is inserted follow the same conditions. Values are bound in the order
- * of the question marks, those of the leading text before those of the fragment.
+ * types. Each "not granted" fragment serves a listing and, through the matching grant text, both
+ * the single grant and the grant-all insert, so what is offered and what is inserted follow the
+ * same conditions. Values are bound in the order of the question marks: those of the leading text,
+ * those of the fragment, then that of an appended condition.
  */
 #include "core/VoucherAccess.h"
 
@@ -16,11 +17,20 @@
 const QString kNotGrantedUsers = QStringLiteral(
     "FROM AccUsers a WHERE a.UserID <> ? AND NOT EXISTS (SELECT 1 FROM AccessToOtherDocs d "
     "WHERE d.MasterUserid = ? AND d.DetailUserid = a.UserID)");
-// Takes the user ID once. The isactive test keeps inactive types out of both the listing and
+// Takes the user ID once. The isactive test keeps inactive types out of the listing, grantType and
 // grantAllTypes.
 const QString kNotGrantedTypes = QStringLiteral(
     "FROM AccDocTypes t WHERE t.isactive = 1 AND NOT EXISTS (SELECT 1 FROM UserType u "
     "WHERE u.UserID = ? AND u.TypeID = t.Typeid)");
+// Inserts the user grants that are still missing. Takes the user ID to insert and the Access, then
+// the two values of kNotGrantedUsers. An appended AND condition on a narrows it to one user.
+const QString kGrantUsers =
+    QStringLiteral("INSERT INTO AccessToOtherDocs (MasterUserid, DetailUserid, Access) SELECT ?, a.UserID, ? ") +
+    kNotGrantedUsers;
+// The same for types, narrowed through t. Takes the user ID to insert, then the value of
+// kNotGrantedTypes.
+const QString kGrantTypes =
+    QStringLiteral("INSERT INTO UserType (UserID, TypeID) SELECT ?, t.Typeid ") + kNotGrantedTypes;
 } // namespace
 
 Recordset users(CConnection& c) {
@@ -42,20 +52,24 @@
                            {user, user});
 }
 
-// Has no test for an existing grant, unlike grantAllUsers, so otherUser should come from
-// notGrantedUsers.
+// An existing grant gets the requested Access, a missing one is inserted. The insert adds nothing
+// after an update that found the grant, so only one of the two statements writes and they need no
+// transaction. True also when there is nothing to insert, as for grantAllUsers.
 bool grantUser(CConnection& c, qint64 user, qint64 otherUser, bool edit) {
-    return c.Execute(QStringLiteral("INSERT INTO AccessToOtherDocs (MasterUserid, DetailUserid, Access) VALUES (?, ?, ?)"),
-                     {user, otherUser, edit ? 1 : 0});
+    const int access = edit ? 1 : 0;
+    if (!c.Execute(QStringLiteral("UPDATE AccessToOtherDocs SET Access = ? "
+                                  "WHERE MasterUserid = ? AND DetailUserid = ?"),
+                   {access, user, otherUser})) {
+        return false;
+    }
+    return c.Execute(kGrantUsers + QStringLiteral(" AND a.UserID = ?"),
+                     {user, access, user, user, otherUser});
 }
 
-// The first value fills MasterUserid, the other two belong to kNotGrantedUsers. Existing grants
-// are filtered out, so they keep the Access they have.
+// The second value is the Access of the new grants. Existing grants are filtered out, so they keep
+// the Access they have.
 bool grantAllUsers(CConnection& c, qint64 user) {
-    return c.Execute(QStringLiteral("INSERT INTO AccessToOtherDocs (MasterUserid, DetailUserid, Access) SELECT ?, "
-                                    "a.UserID, 1 ") +
-                         kNotGrantedUsers,
-                     {user, user, user});
+    return c.Execute(kGrantUsers, {user, 1, user, user});
 }
 
 bool removeUserGrant(CConnection& c, qint64 tid) {
@@ -75,14 +89,14 @@
                            {user});
 }
 
+// Inserts nothing and returns true when the type is already granted or no longer active.
 bool grantType(CConnection& c, qint64 user, qint64 typeId) {
-    return c.Execute(QStringLiteral("INSERT INTO UserType (UserID, TypeID) VALUES (?, ?)"), {user, typeId});
+    return c.Execute(kGrantTypes + QStringLiteral(" AND t.Typeid = ?"), {user, user, typeId});
 }
 
 // The first value is the UserID to insert, the second the one kNotGrantedTypes compares with.
 bool grantAllTypes(CConnection& c, qint64 user) {
-    return c.Execute(QStringLiteral("INSERT INTO UserType (UserID, TypeID) SELECT ?, t.Typeid ") + kNotGrantedTypes,
-                     {user, user});
+    return c.Execute(kGrantTypes, {user, user});
 }
 
 // Expects the TID of the grant row, not a type ID.
